After OFF or a power loss the flight director bars should return quickly to their commands, but they do this only in part. If the pilot goes on to another mode, or a go-around starts, before a bar has arrived, the bar falls back to its slow rate and crawls the rest of the way. After a power loss, only the roll bar gets the fast return, while the pitch bar does not. Both bars should return fast after OFF or a power loss, through mode changes, until they arrive. After that, changes between modes should stay slow, as today.

Each mode has a lock that sets how its bar moves: lock_fast is 0, lock_on is 1 and lock_slow is 2. The comment above these values says that fast is the state after OFF or a power loss, and that slow marks a mode that was left for another. The code does not keep either promise fully, and both failures show up as a bar that takes far too long to come back into place.

The first cause is in others_slow. It writes lock_slow to all the roll locks except the one in use, without asking whether the bar has arrived. The cases of the switch call it before they move the bar, so a single frame in FI is enough to turn the VOR LOC and APP locks slow, even though the bars have only just left OFF. The pitch locks have the same fault, because FI and VOR LOC set fd_pitch_lock_app to lock_slow unconditionally and APP does the same to fd_pitch_lock_fi.

Take a start from OFF with every lock at 0, one frame in FI, and then VOR LOC. At present, FI leaves fd_roll_lock_vor_loc at 2, so move_roll_bar treats VOR LOC as a mode that was left earlier and uses the small slow step. The roll bar is still most of the way from its command at that point. With the new behaviour fd_roll_lock_vor_loc is still 0 after the FI frame, so the bar carries on in steps of 1.0 instead of 0.01. The selector probably passes through FI and VOR LOC on its way to APP, which would make this an ordinary sequence rather than a rare one.

The second cause is in clear_locks. It resets the four roll locks and nothing else. The OFF case makes up for this by setting both pitch locks to lock_fast on the next line, but anything else that relies on clear_locks alone leaves them as they were, and that includes the loss of the gyro supply. If fd_pitch_lock_fi is 1 when the supply fails, it is still 1 when the supply returns, while fd_roll_lock_fi is 0. Once clear_locks covers the pitch locks as well, both are 0 and the two bars come back alike. The extra line in the OFF case then has no purpose.

For the first cause, the rule I want is that the other locks become slow only when the lock in use is no longer fast. All the locks are cleared together, so while the one in use is fast the others are fast too, and leaving them alone is enough. There is no need to copy a state from the old mode to the new one, and no need to remember which mode was selected in the previous frame.

The order of the calls matters here. If others_slow still ran before the move, the frame in which the bar settles would leave the other locks fast, and a mode change in the very next frame would get a fast run that it should not have. Calling it after the move means that it sees the lock_on that has just been set, so the other locks are slow by the end of that same frame.

The present others_slow finds the lock to skip by comparing addresses, which ties it to the four roll locks. Passing it the lock in use and an explicit list of the others lets the pitch locks follow the same rule through the same function. It also removes the warning that the argument must not be a copy.

The go-around needs some care because it moves the roll bar on the FI lock, and fd_roll_lock_go_around only mirrors that lock. Today the mirror is written after others_slow, which would otherwise overwrite it. I leave it out of the list in that branch and keep the assignment before the move, so it holds the same kind of value as now. A go-around that starts while the APP roll bar is still on its fast run finds fd_roll_lock_fi at 0 and continues fast. Both APP branches use fd_pitch_lock_app, so one call after them is enough for pitch.

Once a bar has settled, nothing changes. With fd_roll_lock_fi at 1, the other three roll locks are 2 at the end of each FI frame, as they are now, and a change to VOR LOC is slow. Roll and pitch are judged separately, so a settled roll bar can have slow locks for the other modes while the pitch bar is still fast. A pitch target that the bar cannot reach probably keeps its lock fast, and the other pitch lock then stays fast with it, which I accept.

A test should go from OFF to FI for one frame and then to VOR LOC, and check that the roll bar still takes whole steps. It should do the same for pitch with APP as the second mode, and for a go-around entered early in APP. Another test should let the pitch bar settle, drop and restore the gyro supply, and check that the pitch lock is 0. One more should let a bar settle and change the mode in the next frame, to pin down that this change is still slow.

@@ -31,8 +31,9 @@
                         icon(20, 20, Initially::hidden), icon(150, 20, Initially::hidden));
 
 enum : uint8_t { mode_off = 0, mode_fi = 2, mode_vor_loc = 3, mode_app = 4 };
-// Fast is the state after OFF or a power loss, on means the bar has reached its target, and slow
-// marks a mode that was left for another.
+// Fast is the state of all locks after OFF or a power loss, and it lasts through mode changes until
+// the bar has reached a target. On means the bar has reached its target, and slow marks the modes
+// not in use from then on.
 enum : uint8_t { lock_fast = 0, lock_on = 1, lock_slow = 2 };
 
 constexpr uint32_t localizer_bit = 0x80;
@@ -284,16 +285,20 @@
     }
 }
 
+// For OFF and for a lost gyro supply: both bars return fast afterwards, whatever the mode.
 void clear_locks() {
     fd_roll_lock_fi = fd_roll_lock_vor_loc = fd_roll_lock_app = fd_roll_lock_go_around = lock_fast;
-}
-
-// The roll locks of the modes not in use: a later return to them is slow.
-void others_slow(const uint8_t& in_use) {
-    // Compares addresses, so the argument must be one of these four variables and not a copy.
-    for (uint8_t* lock : {&fd_roll_lock_fi, &fd_roll_lock_vor_loc, &fd_roll_lock_app, &fd_roll_lock_go_around}) {
-        if (lock != &in_use) *lock = lock_slow;
-    }
+    fd_pitch_lock_fi = fd_pitch_lock_app = lock_fast;
+}
+
+// The locks of the modes not in use, for one bar: once the bar has arrived, a later return to them
+// is slow. Called after the bar has moved, so that the frame in which it settles counts already.
+void others_slow(uint8_t in_use, std::initializer_list<uint8_t*> others) {
+    // A bar still on its way after OFF or a power loss leaves the others fast as well. From OFF to
+    // FI and on to VOR LOC before the roll bar arrives, it goes on in steps of 1.0, where a slow
+    // lock would give 0.01.
+    if (in_use == lock_fast) return;
+    for (uint8_t* lock : others) *lock = lock_slow;
 }
 
 void update_bars() {
@@ -312,37 +317,37 @@
 
     switch (fd_mode) {
     case mode_fi:
-        others_slow(fd_roll_lock_fi);
-        fd_pitch_lock_app = lock_slow;
         move_roll_bar(bar_position(fd_hdg_roll_target), fd_roll_lock_fi, fi_rules);
+        others_slow(fd_roll_lock_fi, {&fd_roll_lock_vor_loc, &fd_roll_lock_app, &fd_roll_lock_go_around});
         // FI and VOR LOC follow the same attitude command and share this pitch lock, so a change
         // between them keeps its state.
         move_pitch_bar(bar_position(fd_pitch_cmd_att), fd_pitch_lock_fi);
+        others_slow(fd_pitch_lock_fi, {&fd_pitch_lock_app});
         break;
     case mode_vor_loc:
-        others_slow(fd_roll_lock_vor_loc);
-        fd_pitch_lock_app = lock_slow;
         move_roll_bar(bar_position(fd_nav_roll_target), fd_roll_lock_vor_loc, nav_rules);
+        others_slow(fd_roll_lock_vor_loc, {&fd_roll_lock_fi, &fd_roll_lock_app, &fd_roll_lock_go_around});
         move_pitch_bar(bar_position(fd_pitch_cmd_att), fd_pitch_lock_fi);
+        others_slow(fd_pitch_lock_fi, {&fd_pitch_lock_app});
         break;
     case mode_app:
-        fd_pitch_lock_fi = lock_slow;
         if (fd_go_around) {
-            // The go-around shares the FI lock.
-            others_slow(fd_roll_lock_fi);
-            // Must follow others_slow, which has just set the go-around lock to slow.
+            // The go-around shares the FI lock. Its own lock only mirrors that one, so it is not
+            // among the others here.
             fd_roll_lock_go_around = fd_roll_lock_fi;
             move_roll_bar(bar_position(fd_hdg_roll_target), fd_roll_lock_fi, go_around_rules);
+            others_slow(fd_roll_lock_fi, {&fd_roll_lock_vor_loc, &fd_roll_lock_app});
             move_pitch_bar(bar_position(fd_pitch_cmd_att), fd_pitch_lock_app);
         } else {
-            others_slow(fd_roll_lock_app);
             move_roll_bar(bar_position(fd_nav_roll_target), fd_roll_lock_app, nav_rules);
+            others_slow(fd_roll_lock_app, {&fd_roll_lock_fi, &fd_roll_lock_vor_loc, &fd_roll_lock_go_around});
             move_pitch_bar(bar_position(fd_pitch_cmd_gs), fd_pitch_lock_app);
         }
+        // Both branches move the pitch bar on the APP lock.
+        others_slow(fd_pitch_lock_app, {&fd_pitch_lock_fi});
         break;
     default:
         clear_locks();
-        fd_pitch_lock_fi = fd_pitch_lock_app = lock_fast;
         // Parks the bars at 14 and -4, one unit a frame. The return skips the range limits below,
         // which do not admit those positions.
         if (fd_roll_bar < 14.0) fd_roll_bar = std::fmin(fd_roll_bar + 1.0, 14.0);
